Sharpen the loss report tests. Where giving up on one message requires starting a second, the second message's report is discarded unread, and its counter entry is added by hand far from the case. The table size seen by the handler is also overwritten by each later report, so an early report of the first message would go unnoticed. Check every report for its contents and for arriving after the release. Also cover purges and limits while two senders have messages waiting: each lost message is reported once, and the other sender's message survives.

The loss handler does two things today: it stores the table size through `ctx` and appends the report to `losses`. The stored size is a single word, so each report overwrites the one before. That is enough when one report arrives, but several cases produce two.

Take the case where another node turns active. The new fragment makes the library give up on the first message, and the case then purges the second message by source. `losses` holds two entries at that point, with reasons `PLAIT_LOSS_OLD_ACTIVE` and `PLAIT_LOSS_PURGED`. The case calls `losses.pop_back()`, so the loop sees size 1 and examines only the first entry. Had the second report carried 0 bytes or a wrong reason, the loop would not notice. The two limit cases end the same way, after an age purge.

The same sequence weakens the timing check. By the time the loop compares `table_at_report` with 0, the word holds what the second report saw. If the first message were reported while its bucket was still stored, that value would be lost, and the check would pass on the strength of the later purge.

The obvious repair, keeping a table size for each report and requiring 0 each time, asks for too much. While one message is being given up on, another may rightly be stored, as when a purge handles two senders' messages in turn. What the handler can demand is narrower: the bucket of the message being reported is gone. `ordtab_find` with the report's own key answers exactly that, and the main loop already confirms that this key equals the one taken before the loss.

I put that lookup in `record_loss` itself, as an expectation. It then applies to each report in each test that uses the fixture, and a failure inside the case loop still shows the case's name through `SCOPED_TRACE`. The existing write of the table size stays, and so does the comparison with 0 after the last report, because it checks the whole table and not just one key.

For the second messages, I want the case to state what it leaves behind. A new trailing member of `loss_case`, `also_lost`, lists the reasons of the reports that follow the first. It defaults to empty, so the cases with one report keep their present form. I prefer a vector to a single reason with a reserved "none" value, because I would have to assume that value never becomes a real reason.

With that in place, the `pop_back` calls go. The loop expects `1 + c.also_lost.size()` reports. For the old-active case that is 2: the first with 3000 declared bytes, 2 fragments and 2000 bytes, and the second with reason `PLAIT_LOSS_PURGED`, 3000 declared bytes, 1 fragment and 1000 bytes. The second figures follow from the crafted message, which is the first 1000-byte fragment of 3000 bytes.

The second report's key must also differ from the first message's key. That holds because the second message comes either from another node or from the same sender with sync event 77, and both the node and the sync event belong to the key. Without this comparison, two reports of one message could pass for reports of two messages if their figures happened to agree.

The counter tally at the end benefits directly. Today it adds 1 to `want[PLAIT_LOSS_PURGED]` and 2 to `want[PLAIT_LOSS_AGE]`, with a comment explaining which cases cause them. Anyone adding a case with a second message has to remember that distant spot. Counting `also_lost` alongside `reason` gives the same expectations, 2 for `PURGED` and 3 for `AGE`, straight from the table, so the comment and the constants are no longer needed.

The field checks are now needed for first reports, second reports and the new tests, so they move into one helper, `expect_loss`. It takes the reason, declared length, fragment count and byte count, and it keeps the loose 60-second bound on the age. The byte-for-byte key comparison stays in the loop, because only the loop has a key captured before the loss.

The inflight test purges two messages at once and checks the returned count of 2, but it never reads `losses`. I add the reports there: one for `tx` with 3000, 2 and 2000, and one for `other` with 5000, 1 and 1000, both with `PLAIT_LOSS_AGE`. The purge's description promises no order among the messages it releases, so I look reports up by source. `only_loss_of` returns null both when a source has no report and when it has more than one, which makes a duplicate fail as clearly as an omission.

Two situations deserve tests of their own. In the first, `other` and `tx` each have an incomplete message and only `other` is purged. A purge that ignored its address would return 2 and leave `tx` unable to finish. The test therefore sends the last fragment of `tx`, expects `PLAIT_OK` and a payload size of 3000, and confirms that still only one loss is recorded. `tx` has to begin last, because `begin` leaves the relate id of its latest message in `relate_`.

The second concerns the limit for one source, which is documented as never evicting another sender's messages. The present case has only one sender waiting, so evicting the oldest message overall would satisfy it too. In the new test `other` begins first and is therefore the oldest. The limit is one byte above what the message of `tx` adds to `incomplete_bytes`, measured as the difference between two readings. A new message from `tx` must then cost `tx` its own earlier message, and the list must still show `other` first with 2 fragments, followed by the new message with 1.

All of this rests on documented behaviour, and no existing expectation is relaxed: the exact report count, the key, the field values and the empty table are still required. The one assumption I carry over from the existing limit cases is that a message's whole cost is counted when its first fragment arrives, which the description of the limits states. The new limit test relies on it for its one-byte margin. It also leaves the tight limit set when it ends, which is safe because the fixture's `TearDown` probably restores the defaults, as the limit cases in the loop already need.

@@ -18,9 +18,39 @@
 
 void record_loss(const plait_loss *l, void *ctx)
 {
-    // After the release: the bucket is gone from the table by now.
+    // After the release: the bucket is gone from the table by now. It is looked up by its key,
+    // because other messages may rightly be stored still, and here, because the size below is
+    // overwritten by the next report.
+    EXPECT_EQ(ordtab_find(&plait_table, &l->key, 0), nullptr)
+        << "reported before the release, reason " << l->reason;
     *static_cast<uint32_t *>(ctx) = ordtab_size(&plait_table);
     losses.push_back(*l);
+}
+
+// Checks what a report says of its message, apart from the key.
+void expect_loss(const plait_loss &l, uint32_t reason, uint32_t declared_len, uint32_t frags,
+                 uint32_t bytes)
+{
+    EXPECT_EQ(l.reason, reason);
+    EXPECT_EQ(l.declared_len, declared_len);
+    EXPECT_EQ(l.frags, frags);
+    EXPECT_EQ(l.bytes, bytes);
+    // A loose bound: an age that wrapped below zero would be enormous.
+    EXPECT_LT(l.age_ns, uint64_t{60} * 1000000000);
+}
+
+// The report of the message that `from` sent; null when there is none or more than one.
+const plait_loss *only_loss_of(const harness::queue &from)
+{
+    const plait_loss *found = nullptr;
+    for (const plait_loss &l : losses) {
+        if (l.key.src_node != from.addr().node || l.key.src_sap != from.addr().sap)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &l;
+    }
+    return found;
 }
 
 // The using lines make protected members of the base public here, since the lambdas in the case
@@ -83,13 +113,16 @@
     // Gives up on the one incomplete message: 3000 bytes, of which tx sent 2 fragments of
     // 1000 as the active card.
     std::function<void(Loss &)> give_up;
+    // The reasons of the reports that follow the first: give_up may have to start a second
+    // message, of which one fragment of 1000 out of 3000 bytes arrives, and purge it again.
+    std::vector<uint32_t> also_lost = {};
 };
 
 } // namespace
 
 // Each case starts the same two-fragment message, gives up on it in its own way and must leave
-// exactly one report and an empty table. A case that starts a second message therefore purges it
-// and removes that report itself.
+// exactly one report of it and an empty table. A case that leaves a second message incomplete
+// therefore purges it and names the reason of that report in also_lost.
 TEST_F(Loss, EveryPathReportsOnceWithItsReason)
 {
     harness::queue other({0x41, 200}); // another node, same SAP and ZEL number
@@ -109,8 +142,8 @@
              tarn_msg m;
              EXPECT_EQ(t.gather(f, &m, other), PLAIT_ERR_INCOMPLETE);
              EXPECT_EQ(plait_purge_source(other.addr().node, other.addr().sap), 1u);
-             losses.pop_back(); // the second message, given up on by the purge
-         }},
+         },
+         {PLAIT_LOSS_PURGED}},
         {"the age purge", PLAIT_LOSS_AGE, [](Loss &) { EXPECT_EQ(plait_purge_older_than(0), 1u); }},
         {"the application purges the source", PLAIT_LOSS_PURGED,
          [](Loss &t) { EXPECT_EQ(plait_purge_source(t.tx.addr().node, t.tx.addr().sap), 1u); }},
@@ -159,8 +192,8 @@
              tarn_msg m;
              EXPECT_EQ(t.gather(f, &m, other), PLAIT_ERR_INCOMPLETE);
              EXPECT_EQ(plait_purge_older_than(0), 1u);
-             losses.pop_back();
-         }},
+         },
+         {PLAIT_LOSS_AGE}},
         {"room for the same source's new message", PLAIT_LOSS_SOURCE_LIMIT,
          [](Loss &t) {
              plait_stats st;
@@ -174,8 +207,8 @@
              tarn_msg m;
              EXPECT_EQ(t.gather(f, &m), PLAIT_ERR_INCOMPLETE);
              EXPECT_EQ(plait_purge_older_than(0), 1u);
-             losses.pop_back();
-         }},
+         },
+         {PLAIT_LOSS_AGE}},
     };
     plait_stats before;
     plait_stats_get(&before);
@@ -192,15 +225,16 @@
         const plait_bucket_key key =
             plait::bucket_key_of(static_cast<plait_bucket *>(ordtab_find_nth_obj(&plait_table, 1)));
         c.give_up(*this);
-        ASSERT_EQ(losses.size(), 1u);
-        const plait_loss &l = losses[0];
-        EXPECT_EQ(l.reason, c.reason);
-        EXPECT_EQ(l.declared_len, 3000u);
-        EXPECT_EQ(l.frags, 2u);
-        EXPECT_EQ(l.bytes, 2000u);
-        EXPECT_EQ(std::memcmp(&l.key, &key, sizeof key), 0);
-        // A loose bound: an age that wrapped below zero would be enormous.
-        EXPECT_LT(l.age_ns, uint64_t{60} * 1000000000);
+        ASSERT_EQ(losses.size(), 1 + c.also_lost.size());
+        expect_loss(losses[0], c.reason, 3000, 2, 2000);
+        EXPECT_EQ(std::memcmp(&losses[0].key, &key, sizeof key), 0);
+        for (size_t i = 0; i < c.also_lost.size(); ++i) {
+            SCOPED_TRACE("the second message");
+            const plait_loss &second = losses[1 + i];
+            expect_loss(second, c.also_lost[i], 3000, 1, 1000);
+            // Another node or another sync event: never the first message reported again.
+            EXPECT_NE(std::memcmp(&second.key, &key, sizeof key), 0);
+        }
         EXPECT_EQ(table_at_report, 0u) << "reported after the release";
         EXPECT_EQ(tarn_live_count(rx.q()), 0u);
     }
@@ -208,13 +242,11 @@
     plait_stats after;
     plait_stats_get(&after);
     uint64_t want[16] = {};
-    for (const loss_case &c : cases)
+    for (const loss_case &c : cases) {
         ++want[c.reason];
-    // The old-active case purges its second message by source, and the two limit cases purge
-    // theirs by age. With one loss for each of the nine cases that makes 12 in total: PURGED
-    // expects 2 and AGE 3.
-    want[PLAIT_LOSS_PURGED] += 1;
-    want[PLAIT_LOSS_AGE] += 2;
+        for (uint32_t reason : c.also_lost)
+            ++want[reason];
+    }
     uint64_t total = 0;
     // Compared as differences, since the counters may already hold losses from earlier tests.
     // Unexpected reasons are caught too, as their want stays 0.
@@ -279,4 +311,65 @@
     EXPECT_GE(list[0].age_ns, list[1].age_ns);
     EXPECT_EQ(plait_purge_older_than(0), 2u);
     EXPECT_EQ(plait_inflight_get(list, 4), 0u);
-}
+    // One report for each message. They are found by source, since the purge promises no order.
+    ASSERT_EQ(losses.size(), 2u);
+    const plait_loss *of_tx = only_loss_of(tx);
+    const plait_loss *of_other = only_loss_of(other);
+    ASSERT_NE(of_tx, nullptr);
+    ASSERT_NE(of_other, nullptr);
+    expect_loss(*of_tx, PLAIT_LOSS_AGE, 3000, 2, 2000);
+    expect_loss(*of_other, PLAIT_LOSS_AGE, 5000, 1, 1000);
+}
+
+TEST_F(Loss, PurgingOneSourceLeavesAnothersMessageToComplete)
+{
+    harness::queue other({0x41, 300});
+    // tx begins last, so that relate_ belongs to its message.
+    begin(5000, 1000, 2, 2, other);
+    begin(3000, 1000, 2, 1, tx);
+    EXPECT_EQ(plait_purge_source(other.addr().node, other.addr().sap), 1u);
+    ASSERT_EQ(losses.size(), 1u);
+    const plait_loss *l = only_loss_of(other);
+    ASSERT_NE(l, nullptr);
+    expect_loss(*l, PLAIT_LOSS_PURGED, 5000, 2, 2000);
+    // The message of tx kept its two fragments and needs only the third.
+    frag last = message_frags(3000, 1000, 1)[2];
+    last.relate_id = relate_;
+    tarn_msg m;
+    ASSERT_EQ(gather(last, &m), PLAIT_OK);
+    EXPECT_EQ(plait_payload_size(rx.q(), &m), 3000u);
+    EXPECT_EQ(plait_drop(rx.q(), &m), 0u);
+    EXPECT_EQ(losses.size(), 1u) << "a message received whole was reported";
+}
+
+TEST_F(Loss, ASourceOverItsLimitLosesItsOwnMessageNotAnOlderOne)
+{
+    harness::queue other({0x41, 300});
+    plait_stats one;
+    plait_stats both;
+    // other begins first: evicting the oldest message of all would hit the wrong sender.
+    begin(3000, 1000, 2, 2, other);
+    plait_stats_get(&one);
+    begin(3000, 1000, 2, 1, tx);
+    plait_stats_get(&both);
+    // One byte above what the message of tx counts, so that a second one does not fit beside it.
+    const plait_limits limits{0, 0, 0, both.incomplete_bytes - one.incomplete_bytes + 1};
+    plait_limits_set(&limits);
+    frag f = message_frags(3000, 1000, 9)[0];
+    f.sync_event = 77; // not a restart of tx: only the limit makes room
+    tarn_msg m;
+    EXPECT_EQ(gather(f, &m), PLAIT_ERR_INCOMPLETE);
+    ASSERT_EQ(losses.size(), 1u);
+    const plait_loss *l = only_loss_of(tx);
+    ASSERT_NE(l, nullptr);
+    expect_loss(*l, PLAIT_LOSS_SOURCE_LIMIT, 3000, 2, 2000);
+    // The older message of other still waits, ahead of the new one of tx.
+    plait_inflight list[2];
+    ASSERT_EQ(plait_inflight_get(list, 2), 2u);
+    EXPECT_EQ(list[0].key.src_node, other.addr().node);
+    EXPECT_EQ(list[0].frags, 2u);
+    EXPECT_EQ(list[1].key.src_node, tx.addr().node);
+    EXPECT_EQ(list[1].frags, 1u);
+    EXPECT_EQ(plait_purge_older_than(0), 2u);
+    EXPECT_EQ(losses.size(), 3u);
+}
